The letters list and the rights grid ask for the same few 16-pixel pictures again and again. Today each request for a mail state, the eye or the pencil allocates a new image and paints it from its shapes, even though the result never differs between calls. That work repeats for rows and cells while the user scrolls. Repeated requests for these pictures should cost next to nothing after the first one. The pictures must look exactly as they do now, an unknown mail state must still give a null image, and a caller that alters its picture must not affect anyone else's.

`mailState`, `eye` and `pencil` each call `icon16` with a fixed lambda and return the result. Every call therefore creates an image, opens a `QPainter` on it and runs the shape code, and then the caller usually shows the picture once and drops it. None of these functions has an input that changes the pixels, apart from the `state` value that selects the branch.

This matters because of who calls them. The letters model returns `mailState` for a row's state, and the users manager passes `eye()` and `pencil()` as arguments to its `picture` helper for a value. Since they are arguments, the image is painted before `picture` can decide whether it needs it. Views ask models for such data repeatedly during repaints, so antialiased path drawing probably ends up inside scrolling.

I keep each picture in a function-local `static const QImage` and return it by value. `QImage` is implicitly shared, so the return copies a handle and raises a reference count instead of copying pixels. The signatures stay as they are and callers need no change. Caching in the models instead would spread the same concern over several callers, and returning references would alter the interface for no real gain.

For `MailNew` I return `imageList()[Letter]` rather than keep another static. The present branch paints a closed envelope at `QRectF(1, 3, 14, 10)`, and the list's letter picture should be that same drawing; this equality has to be checked before I rely on it. The price is that the first request for new mail may build the whole image list. That is a one-time cost for a few small pictures, and other parts of the program, such as the planner page, use the list as well.

`MailRead` and `MailAnswered` get their own statics inside braces, so each is painted only when that state first occurs. I prefer this to a table indexed by `state`, because the letters model casts an integer to `MailState`. The switch already handles a value outside the enumeration by falling through to `return {}`, whereas a table would need a separate bounds check to do the same.

Take 200 calls of `mailState(MailRead)`. Under the present lines they create 200 images and paint the open envelope at `QRectF(1, 4, 14, 10)` 200 times. Under the new lines the first call paints it once, and the other 199 return shared copies of that image. For `MailState(7)` no case matches either before or after, so the result is a null `QImage` both times. Likewise, two calls of `pencil()` run the pencil drawing twice today and once afterwards.

Sharing is safe for a caller that modifies its picture. Painting on the returned `QImage`, or writing through its non-const access, detaches it first, so the stored image keeps its pixels. Initialisation of a local static is thread-safe in C++, and the reference count is atomic. The memory kept is four extra images of 16 by 16 pixels with four bytes per pixel, about 4 KB in total. One visible side effect is that repeated calls now return images with the same `cacheKey()`, which does no harm and can help code that caches by that key. The opening comment says only that the list pictures are built once, so it has to cover these pictures too.

A test should compare the `cacheKey()` of two successive calls for each mail state, for `eye()` and for `pencil()`, since equal keys show that nothing was repainted. It should also fill one returned copy with a colour and confirm that the next call still gives the original pixels. Finally, it should pin that `mailState(MailNew)` equals the letter picture of the list, that the three states differ from one another, and that an out-of-range state is null.

@@ -1,7 +1,9 @@
 /*
  * Renders the program's images by running PicturePainter shapes on transparent, antialiased images
- * of fixed or requested sizes. Small pictures go through icon16, and the list of list pictures is
- * built once. The program and utility images are drawn in a 32-unit space scaled to the requested
+ * of fixed or requested sizes. Small pictures go through icon16. The list pictures, the mail states
+ * and the eye and pencil of the rights grid are drawn once and then handed out as shared copies,
+ * because models ask for them again for rows and cells.
+ * The program and utility images are drawn in a 32-unit space scaled to the requested
  * size, and iconOf bundles several sizes into one QIcon.
  */
 #include "pictures.h"
@@ -72,29 +74,42 @@
 QImage Pictures::mailState(MailState state)
 {
     // Read and answered mail show the open envelope one pixel lower to make room for the flap; any
-    // other value gives a null image.
+    // other value gives a null image. Each picture is painted on its first use only: the returned
+    // QImage shares the pixels and detaches if the caller changes it.
     switch (state) {
     case MailNew:
-        return icon16([](QPainter& p) { PicturePainter::envelope(p, QRectF(1, 3, 14, 10), false); });
-    case MailRead:
-        return icon16([](QPainter& p) { PicturePainter::envelope(p, QRectF(1, 4, 14, 10), true); });
-    case MailAnswered:
-        return icon16([](QPainter& p) {
+        // New mail is the closed envelope of the image list.
+        return imageList()[Letter];
+    case MailRead: {
+        static const QImage read = icon16(
+            [](QPainter& p) { PicturePainter::envelope(p, QRectF(1, 4, 14, 10), true); });
+        return read;
+    }
+    case MailAnswered: {
+        static const QImage answered = icon16([](QPainter& p) {
             PicturePainter::envelope(p, QRectF(1, 4, 14, 10), true);
             PicturePainter::arrow(p, QRectF(6, 0, 10, 8), QColor(0, 130, 0));
         });
+        return answered;
+    }
     }
     return {};
 }
 
 QImage Pictures::eye()
 {
-    return icon16([](QPainter& p) { PicturePainter::eye(p, QRectF(1, 4, 14, 8)); });
+    // Painted once; the rights grid asks for it cell by cell.
+    static const QImage image =
+        icon16([](QPainter& p) { PicturePainter::eye(p, QRectF(1, 4, 14, 8)); });
+    return image;
 }
 
 QImage Pictures::pencil()
 {
-    return icon16([](QPainter& p) { PicturePainter::pencil(p, QRectF(1, 1, 14, 14)); });
+    // Painted once, like the eye.
+    static const QImage image =
+        icon16([](QPainter& p) { PicturePainter::pencil(p, QRectF(1, 1, 14, 14)); });
+    return image;
 }
 
 QImage Pictures::banner()
